The HSV benchmark states its line loop twice, once for each interface, including the step that restores the input before a pass. The two copies can drift apart and skew the ratio. State that shared work in one place, with both interfaces still timed on the same work.

Hsv compares ApplyOneLineHsv with HsvFilter::apply, and each of its two lambdas carries its own loop over kHeight and its own line = source. Only the innermost call differs. The comment that explains the restore stands in the plain lambda alone, although it speaks for both. The filter works in place, so the restore matters: if someone drops or moves it in one lambda, that interface filters its own output from the second line on, and the printed ratio then compares different work without any sign of it.

I put the loop and the restore into a local generic lambda, eachLine, which takes the call to be timed. It needs line and source, which are locals of Hsv, so a local lambda can capture them where a free function would need both as parameters. I take the callable as auto rather than as std::function, because std::function would probably add an indirect call per line to both sides and pull the ratio towards 1. With auto, each interface gets its own instantiation, which the compiler can inline. Compare already takes each interface as a std::function, but that costs one call per round and stays as it is.

The order of operations is unchanged. For y = 0, the plain side copies source into line and then calls ApplyOneLineHsv(filter.handle(), line.data()), and the platen.hpp side makes the same copy and then calls filter.apply(line). Both happen in that order under the present lines and under the new ones, and the same holds for every later y up to kHeight - 1. The copy stays inside the timed region for both interfaces, so the fastest times still include it.

The service name and the interface names stay, so the labels in the output do not change. A unit test has little to pin down here, since the result is a timing. What is worth checking is an optimised build before and after: the HSV ratio should stay within its usual scatter, which would confirm that the extra lambda is inlined.

@@ -85,22 +85,17 @@
     const Line source = Pixels();
     Line line = source;
     const platen::HsvFilter filter({.saturation = 15, .width = kWidth});
+    const auto eachLine = [&](auto apply) {
+        for (int y = 0; y < kHeight; ++y) {
+            // The line is restored before each pass so both interfaces see the same input; the
+            // copy is timed in both.
+            line = source;
+            apply();
+        }
+    };
     Compare("HSV, 400 lines", rounds,
-            {{"plain",
-              [&] {
-                  for (int y = 0; y < kHeight; ++y) {
-                      // The line is restored before each pass so both interfaces see the same
-                      // input; the copy is timed in both.
-                      line = source;
-                      ApplyOneLineHsv(filter.handle(), line.data());
-                  }
-              }},
-             {"platen.hpp", [&] {
-                  for (int y = 0; y < kHeight; ++y) {
-                      line = source;
-                      filter.apply(line);
-                  }
-              }}});
+            {{"plain", [&] { eachLine([&] { ApplyOneLineHsv(filter.handle(), line.data()); }); }},
+             {"platen.hpp", [&] { eachLine([&] { filter.apply(line); }); }}});
 }
 
 void Sharpness(int rounds) {
